The tests barely exercise `KillProcesses` on more than one match, although it promises to end every matching process and report how many matched. Cover a kill with several matches in two marked folders, one of them suspended, while unlisted programs and same-named programs in an unmarked folder survive. Also cover a marker that appears or disappears while its program runs. The suspended-process and self-match tests start children by hand and can leak handles, or leave a child running when an adoption fails. Those children should end with their test, whichever check fails.

`KillProcesses` is the most destructive function these tests exercise, and its contract is plural: it terminates every matching process with exit code 0 and returns how many matched. The suspended-process test expects a return value of exactly 1. An implementation that stopped after the first match would satisfy that check, and so would one that always reported 1 after a successful kill. I want a case where the right answer can only come from going through all the matches.

The second gap concerns the marker. A process belongs to an installation when its executable's directory holds a marker file, so the answer depends on the disk as well as on the process list. The case table I can build on keeps its folders fixed while it counts. Nothing there says what happens when the marker arrives after the program has started, or goes away while it runs. An update can plausibly replace that file, so the question is worth a test.

The multi-match case needs a suspended process next to ordinary ones, because a suspended process has not loaded its modules yet. `ProcessGuard::Start` cannot provide one: it passes 0 as the creation flags and then waits for the `.log` file, which a suspended program never writes. That is why the existing suspended test fills in `STARTUPINFOW` and calls `CreateProcessW` itself. Copying that block twice more would be the wrong direction.

The hand-written blocks also have an ownership problem. Both tests keep the creation handles in `info` and then call `guard.Adopt(info.dwProcessId)`, which opens a second handle to the same process. The result of `Adopt` is ignored in both places. If that second open fails, the guard tracks nothing, and a child that is still alive at the end of the test stays alive. A suspended child would then sit there until someone ends it.

The self-match test has a further leak. `ASSERT_EQ` on the 30000 ms wait returns from the test body when the wait times out, and both `CloseHandle` calls come after it. In that case the thread handle and the process handle stay open until the test program exits. It is a small leak, but it happens exactly when something is already wrong.

The cure is to let the guard own the handle it gets from `CreateProcessW`. I split `Start` in two: a new `Create` builds the command line, takes the arguments and creation flags, closes the thread handle and stores the process handle, while `Start` calls it and then waits for the log file as before. An alternative is to keep the raw calls and check the result of `Adopt`, but that still leaves two handles per process and a window in which nobody owns the child. `Adopt` itself remains right for processes that something else has started.

The command line must stay what it is today. For `C:\T\PmSuspended.exe` with empty arguments, `Create` produces the quoted path and nothing after it, which is the string the suspended test builds now. For `C:\T\PmSelf.exe` with the two test-runner options, it produces the quoted path, one space and the options, again the same string as today. The space is appended only when there are arguments, so `Start` does not gain a trailing blank.

A failed creation also deserves care. `Create` records a failure naming the program and the error code, then returns null. `Start` has to return at that point, because otherwise it would spend ten seconds waiting for a log that cannot appear. The tests that call `Create` check the handle with `ASSERT_TRUE`, so they stop before passing a null handle to a wait.

Several checks now have the same shape: wait for a process, then look at its exit code. I put that into a helper, `WaitForExitCode`, which returns `STILL_ACTIVE` when the process has not ended in time or its code cannot be read. A program that really exits with that value, 259, would be indistinguishable from one still running. That does not matter here, since every use expects 0 and 259 fails in both readings.

Take the self-match child that hangs. Today the wait gives `WAIT_TIMEOUT`, the assertion leaves the test, and the two handles in `info` are never closed. With the helper, the result is 259 against an expected 0, so the check still fails, and the guard's destructor terminates the child and closes its only handle. I use `EXPECT_EQ` there, so the test goes on to read the result file, which may add a second failure message but cannot hide the first. For a child that finishes normally, the outcome is the same as before.

For the suspended test, I keep the count of 1 and the kill of 1, and tighten the ending. At present it only checks that the process handle becomes signaled within 5000 ms. Reading the exit code as well shows that the kill was the one `KillProcesses` promises, with code 0. The guard's own cleanup uses code 1, so the two cannot be confused.

The multi-match case uses two marked folders with two listed programs each, one of the four created suspended. Both the count and the kill must give 4, and each of the four must exit with 0. A kill that stopped at the first match would return 1 and leave three processes running, which both checks would catch. Beside them I keep three processes that must survive: an unlisted program in a marked folder, and the two listed names in an unmarked folder, one of them suspended too. The suspended stranger matters because its executable's path may have to be found in a different way, and the marker rule must hold there as well.

After the kill, I allow one recount pause before expecting a count of 0, because an ended process may still appear in a snapshot for a moment. Waiting for the exit codes first makes that pause unlikely to be needed. The survivors are checked after those waits, so a wrongly issued termination has had some time to take effect.

The marker case needs only one program. Without the marker, both the count and the kill must give 0 and the program must still run; once the marker is written, the count must be 1; once it is deleted, the count must be 0 again. I take the file name from `kMarkers`, so the deletion cannot drift away from the name being matched. The programs in both new tests get names of their own, because matching is machine-wide and tests running in parallel would otherwise count or kill each other's processes.

@@ -82,6 +82,16 @@
     return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
+// Waits up to timeoutMs for the process to end and returns its exit code; STILL_ACTIVE when it has
+// not ended by then or its code cannot be read, so a comparison with 0 fails in both cases.
+DWORD WaitForExitCode(HANDLE process, DWORD timeoutMs)
+{
+    DWORD exitCode = STILL_ACTIVE;
+    if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode))
+        return STILL_ACTIVE;
+    return exitCode;
+}
+
 // A temporary folder that may play an installation; removed with everything in it.
 class TempFolder {
 public:
@@ -146,21 +156,34 @@
     // Starts a stand-in copy and waits until it has recorded its start.
     HANDLE Start(const std::wstring& exe)
     {
+        HANDLE process = Create(exe, L"", 0);
+        if (!process)
+            return nullptr;
+        EXPECT_TRUE(WaitForFile(exe + L".log", 10000)) << WideToUtf8(exe) << " did not record its start";
+        return process;
+    }
+
+    // Creates a process with the given arguments and creation flags and returns at once, without
+    // waiting for any sign of life, so it also serves for suspended processes. The guard owns the
+    // returned handle; null, with a failure recorded, when the process could not be created.
+    HANDLE Create(const std::wstring& exe, const std::wstring& arguments, DWORD creationFlags)
+    {
         // The path is quoted so a folder with spaces stays one argument; CreateProcessW may write
         // into the command-line buffer, hence the mutable &commandLine[0].
         std::wstring commandLine = L"\"" + exe + L"\"";
+        if (!arguments.empty())
+            commandLine += L" " + arguments;
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info = {};
-        if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &info)) {
+        if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr,
+                            &startup, &info)) {
             ADD_FAILURE() << "cannot start " << WideToUtf8(exe) << ": " << GetLastError();
             return nullptr;
         }
         // Only the process handle is kept; the thread handle is closed at once.
         CloseHandle(info.hThread);
         m_processes.push_back(info.hProcess);
-        EXPECT_TRUE(WaitForFile(exe + L".log", 10000)) << WideToUtf8(exe) << " did not record its start";
         return info.hProcess;
     }
 
@@ -318,6 +341,25 @@
         EXPECT_TRUE(IsRunning(process));
 }
 
+TEST(ProcessControl, MatchingFollowsTheMarkerWhileTheProgramRuns)
+{
+    const std::vector<std::wstring> names = {L"PmLateMarker.exe"};
+    TempFolder install(L"install");
+    ProcessGuard guard;
+    HANDLE process = guard.Start(install.AddProgram(L"PmLateMarker.exe"));
+    ASSERT_TRUE(process);
+    // No marker yet: neither counted nor killed.
+    EXPECT_EQ(CountProcesses(names, kMarkers), 0);
+    EXPECT_EQ(KillProcesses(names, kMarkers), 0);
+
+    // The marker is looked up at each call, not when the program started.
+    install.AddMarker();
+    EXPECT_EQ(CountProcesses(names, kMarkers), 1);
+    ASSERT_TRUE(DeleteFileW((install / kMarkers[0]).c_str())) << GetLastError();
+    EXPECT_EQ(CountProcesses(names, kMarkers), 0);
+    EXPECT_TRUE(IsRunning(process));
+}
+
 TEST(ProcessControl, ConsoleGetsTheGraceThenIsTerminatedStrangersAreLeftAlone)
 {
     ShortTimings shortWaits;
@@ -378,16 +420,11 @@
     TempFolder install(L"install");
     install.AddMarker();
     std::wstring exe = install.AddProgram(L"PmSuspended.exe");
-    std::wstring commandLine = L"\"" + exe + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info = {};
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                               nullptr, &startup, &info));
-    ProcessGuard guard;
-    // Adopted so the guard terminates the process if the kill below does not.
-    guard.Adopt(info.dwProcessId);
-    CToolhelpSnapshot modules(TH32CS_SNAPMODULE, info.dwProcessId);
+    ProcessGuard guard;
+    // The guard terminates the process if the kill below does not.
+    HANDLE process = guard.Create(exe, L"", CREATE_SUSPENDED);
+    ASSERT_TRUE(process);
+    CToolhelpSnapshot modules(TH32CS_SNAPMODULE, GetProcessId(process));
     MODULEENTRY32W module = {};
     // Whether modules can be read only goes into the failure message; the count must be 1 either
     // way.
@@ -396,10 +433,8 @@
     const std::vector<std::wstring> names = {L"PmSuspended.exe"};
     EXPECT_EQ(CountProcesses(names, kMarkers), 1) << "modules readable: " << modulesReadable;
     EXPECT_EQ(KillProcesses(names, kMarkers), 1);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 5000), WAIT_OBJECT_0);
-    // These creation handles are separate from the one the guard adopted and are closed here.
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    // Code 0 comes from KillProcesses; the guard would have used 1.
+    EXPECT_EQ(WaitForExitCode(process, 5000), 0u);
 }
 
 // Runs in a copy of this test program, started by the test below, inside a marked folder.
@@ -428,22 +463,12 @@
     ASSERT_TRUE(CopyFileW((TestExeDirectory() + L"engine_tests.exe").c_str(), exe.c_str(), FALSE));
     // The filter together with --gtest_also_run_disabled_tests runs only the DISABLED_ child test
     // in the copy.
-    std::wstring commandLine =
-        L"\"" + exe + L"\" --gtest_also_run_disabled_tests --gtest_filter=ProcessControl.DISABLED_ChildCountsAndKillsItsOwnName";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info = {};
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &info));
-    ProcessGuard guard;
-    guard.Adopt(info.dwProcessId);
+    ProcessGuard guard;
+    HANDLE process = guard.Create(
+        exe, L"--gtest_also_run_disabled_tests --gtest_filter=ProcessControl.DISABLED_ChildCountsAndKillsItsOwnName", 0);
+    ASSERT_TRUE(process);
     // Allows the child run up to 30 seconds; exit code 0 means its gtest run passed.
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(info.hProcess, &exitCode);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(WaitForExitCode(process, 30000), 0u);
     // "0 0" means the child counted and killed nothing; had it killed itself, the result file
     // would be missing and the read would give an empty string.
     EXPECT_EQ(ReadFileBytes(exe + L".result"), "0 0");
@@ -461,6 +486,45 @@
     // A short pause gives any termination time to take effect before the check.
     Sleep(200);
     EXPECT_TRUE(IsRunning(console));
+}
+
+TEST(ProcessControl, KillEndsEveryMatchInEveryMarkedFolder)
+{
+    const std::vector<std::wstring> names = {L"pmmulticonsole.EXE", L"PmMultiHelper.exe"};
+    TempFolder first(L"first");
+    first.AddMarker();
+    TempFolder second(L"second");
+    second.AddMarker();
+    TempFolder unmarked(L"unmarked");
+    ProcessGuard guard;
+    // Two listed programs in each marked folder, one of them suspended before loading its modules.
+    const std::vector<HANDLE> matching = {
+        guard.Start(first.AddProgram(L"PmMultiConsole.exe")),
+        guard.Start(first.AddProgram(L"PmMultiHelper.exe")),
+        guard.Start(second.AddProgram(L"PmMultiConsole.exe")),
+        guard.Create(second.AddProgram(L"PmMultiHelper.exe"), L"", CREATE_SUSPENDED),
+    };
+    // An unlisted name beside a marker, and the listed names without one.
+    const std::vector<HANDLE> others = {
+        guard.Start(first.AddProgram(L"PmMultiOther.exe")),
+        guard.Start(unmarked.AddProgram(L"PmMultiConsole.exe")),
+        guard.Create(unmarked.AddProgram(L"PmMultiHelper.exe"), L"", CREATE_SUSPENDED),
+    };
+    for (HANDLE process : matching)
+        ASSERT_TRUE(process);
+    for (HANDLE process : others)
+        ASSERT_TRUE(process);
+
+    EXPECT_EQ(CountProcesses(names, kMarkers), 4);
+    EXPECT_EQ(KillProcesses(names, kMarkers), 4);
+    for (HANDLE process : matching)
+        EXPECT_EQ(WaitForExitCode(process, 5000), 0u);
+    // An ended process may still show up in a snapshot briefly.
+    if (CountProcesses(names, kMarkers) > 0)
+        Sleep(GetProcessTimings().recountMs);
+    EXPECT_EQ(CountProcesses(names, kMarkers), 0);
+    for (HANDLE process : others)
+        EXPECT_TRUE(IsRunning(process));
 }
 
 namespace {
